A row of onlyTheDrawnPartShows that stops at an early check, for instance because its window is never exposed, leaves the window under test on the screen and the application style sheet in force. For the share bar, the sharing state stays on as well. The next row then starts on top of that and can fail, or pass, for the wrong reason. A row should take its window down and undo this shared state however it ends once the window is up. After each test, an application style sheet or a running share left behind should count as a failure.

The clean-up of onlyTheDrawnPartShows is a run of plain statements near the end: shown.close(), then removeTranslator, then an empty style sheet. The comment there gives the right motive, namely that a failed QVERIFY2 returns at once, but it applies that only to the last check. Every QVERIFY further up returns in the same way, and none of those returns reaches the three statements.

The clearest case is QVERIFY(QTest::qWaitForWindowExposed(shown.window)). By then the window exists and the style sheet has been set from the resource file. If the wait times out, the function returns with the window still up, because shown.close is just a std::function that nobody has called. The translator is the one part that looks after itself, since it is a local object and QTranslator uninstalls itself on destruction. These rows are judged by what is really on the screen, so a stray window is about the worst thing to hand to the next one.

I want the clean-up tied to the scope and not to a position in the function. A small class whose destructor runs a function does that, and every return is covered without touching the checks. The obvious alternative is to call shown.close() before each check that may return, but that repeats the code and the next check somebody adds would miss it. Giving Shown a destructor is tempting too, but Shown is a plain struct returned by value, so a copy could close the window twice. Qt has qScopeGuard, but only from 5.12 on, and I would have to check first that this is the oldest version the tests build with. The class is short enough not to depend on that.

Two guards are needed, because the two kinds of state begin at different moments. The first is made right after installTranslator and removes the translator and empties the style sheet. It may run before the sheet is set, when opening the file fails, and setting an empty sheet then does no harm. The second holds shown.close and is made directly after QVERIFY(shown.window). It must not come earlier: an unknown kind gives a null window and probably an unset close, and calling an empty std::function throws.

Order matters as well. Locals are destroyed in reverse, so the window goes first, and the translator and style sheet follow. That is the order of the present statements, so the window still does not live to see the language or the style change under it. The first guard captures the translator by reference, which is safe because the translator is declared before the guard and outlives it.

Take a row whose window is never exposed. Today it fails at that check, the window stays up and qApp->styleSheet() still returns the text of main.qss when the next row begins. With the guards the same check fails with the same message, but close has run and qApp->styleSheet() is empty. Now take a row that is exposed but has a non-empty fault. Today it cleans up and then fails at QVERIFY2. Afterwards it fails at QVERIFY2 and cleans up on the way out, so both the reported text and the state left behind are the same.

To pin this down I use the cleanup() slot, which QtTest calls after every test function and every data row, failed ones included. It compares the application style sheet with an empty string and the share state with ScreenCaptureSettings::kShareIdle. The share bar needs the second comparison: show() sets the state to starting and then to sharing, so a row that starts while sharing is still on would not set out from idle as the others do. The locals of the row are gone by the time cleanup() runs, so the guards have already done their work.

I leave window visibility out of cleanup(). Whether the toast is hidden the moment it is told to end depends on its animation, which I would have to check first, and a comparison that depends on timing would do more harm than good here. The style sheet and the share state are both plain values that can be read at once. The existing checks keep their conditions and their order.

@@ -134,6 +134,24 @@
     std::function<void()> close;
 };
 
+// Runs its function when the scope ends, so also when a failed check returns early. Several in one
+// scope run in the reverse order of their making.
+class OnReturn
+{
+public:
+    explicit OnReturn(const std::function<void()> &work)
+        : m_work(work)
+    {
+    }
+    ~OnReturn() { m_work(); }
+
+private:
+    Q_DISABLE_COPY(OnReturn)
+
+    // Must be set: an empty function throws when called.
+    const std::function<void()> m_work;
+};
+
 // Empty when right, else what is wrong.
 QString judge(const Shown &shown)
 {
@@ -221,6 +239,7 @@
 private slots:
     void initTestCase();
     void cleanupTestCase();
+    void cleanup();
     void noBlackWithoutCompositor_data();
     void noBlackWithoutCompositor();
     void onlyTheDrawnPartShows_data();
@@ -268,6 +287,16 @@
     m_bridge.reset();
     m_fakes.reset();
     VirtualDevices::reset();
+}
+
+// Runs after each row, also after one that failed: the next has to start without a style sheet and
+// with nothing shared.
+void tst_OpaqueWindows::cleanup()
+{
+    QCOMPARE(qApp->styleSheet(), QString());
+    const ScreenCaptureSettings *capture
+        = m_fakes->context()->screenCaptureController()->settings();
+    QCOMPARE(capture->shareState(), ScreenCaptureSettings::kShareIdle);
 }
 
 void tst_OpaqueWindows::noBlackWithoutCompositor_data()
@@ -450,6 +479,12 @@
     QVERIFY(translator.load(QStringLiteral(":/talmire_%1.qm").arg(language)));
     // Installed before show() builds the window, so that its texts are translated as they are set.
     QCoreApplication::installTranslator(&translator);
+    // A failed check returns at once, so the clearing up is left to guards: without them the style
+    // sheet and the window would stay for the next row.
+    const OnReturn restoreApplication([&translator] {
+        QCoreApplication::removeTranslator(&translator);
+        qApp->setStyleSheet(QString());
+    });
     QFile sheet(QStringLiteral(":/Resources/main.qss"));
     QVERIFY(sheet.open(QIODevice::ReadOnly));
     qApp->setStyleSheet(QString::fromUtf8(sheet.readAll()));
@@ -468,6 +503,9 @@
 
     const Shown shown = show(kind, language);
     QVERIFY(shown.window);
+    // Made only now, as a null window comes without a close function. It runs before the guard
+    // above, so the window is gone when the language and the style change.
+    const OnReturn closeWindow(shown.close);
     QVERIFY(QTest::qWaitForWindowExposed(shown.window));
     QString fault;
     // Retried for up to 5 seconds until judge() finds nothing wrong. The return value is not
@@ -478,11 +516,6 @@
     // Saved before the verdict, so a failing row leaves a picture too.
     grabScreen(shown.window->frameGeometry().adjusted(-20, -20, 20, 20))
         .save(QDir(screenshotDir()).filePath(name + QStringLiteral(".png")));
-    // Clearing up comes before the last check, because a failed QVERIFY2 returns at once and would
-    // leave the window and the style sheet to the next row.
-    shown.close();
-    QCoreApplication::removeTranslator(&translator);
-    qApp->setStyleSheet(QString());
     QVERIFY2(fault.isEmpty(), qPrintable(fault));
 }
 
